Removable drives formatted with btrfs are missing from the restore search, because their mount table entries carry device major number 0 and get skipped. A btrfs drive mounted straight from its device node should be searched like other removable drives, so an operator can find backups kept there.

`removable_drive_roots` reads each mount table line up to the mount point and then drops it when the major number is 0. That is right for proc and tmpfs, which have no block device. It is wrong for btrfs, which gives its mounts an anonymous device number although a real disk sits behind them. Take the line `61 28 0:52 / /run/media/stick rw shared:30 - btrfs /dev/sdb1 rw`. `sscanf` yields `maj` 0, the loop continues, and `block_device_removable` is never asked about the stick.

The same line already names the disk in its source field, so I can take the device number from there and keep the existing removable check as the only judge. Simply dropping the `maj == 0` test would not help, because 0:52 is not the number of the disk. Matching on the file system name would still leave me needing the device. So when `maj` is 0, I read on from where `ls` stands, skip the mount options and the optional fields up to the lone `-`, and then read the type and the source. Calling `stat` on the source gives `st_rdev`, and `major` and `minor` split it.

For the example line, if `/dev/sdb1` is block device 8:17, `maj` and `min` become 8 and 17, and `/run/media/stick` is returned if that device counts as removable. A line such as `22 28 0:21 / /proc rw - proc proc rw` has the source `proc`, so it is still skipped. I accept only sources under `/dev/`, because a `stat` on an arbitrary path could touch a network mount that does not answer. The `S_ISBLK` check turns away character devices such as `/dev/fuse`. A line without the `-` separator fails the read and is skipped too. Mounts with a nonzero major number never reach the new lookup.

The comment about major number 0 has to change, since it says that such mounts have no block device. The function reads `/proc/self/mountinfo` directly, so a unit test cannot easily feed it a line. The case to check on a real system is a btrfs stick that appears among the roots while proc and tmpfs stay out. Tests that pass their own `ProbePlaces` to `restore_probe_places` do not depend on this lookup.

@@ -94,6 +94,21 @@
   return out;
 }
 
+// Reads the block device behind a mount from its source field, for file systems such as btrfs that
+// show an anonymous device number. `fields` stands just after the mount point.
+bool mount_source_device(std::istream& fields, unsigned& maj, unsigned& min) {
+  std::string word, type, source;
+  // The number of optional fields varies; a lone "-" ends them.
+  while (fields >> word && word != "-") {
+  }
+  if (!(fields >> type >> source) || !source.starts_with("/dev/")) return false;
+  struct stat st {};
+  if (::stat(mount_unescape(source).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  maj = major(st.st_rdev);
+  min = minor(st.st_rdev);
+  return true;
+}
+
 bool block_device_removable(unsigned maj, unsigned min) {
   std::error_code ec;
   // The sysfs entry is a link, and its resolved path shows the disk and bus above the device. For
@@ -120,8 +135,10 @@
     std::string id, parent, majmin, root, mount;
     if (!(ls >> id >> parent >> majmin >> root >> mount)) continue;
     unsigned maj = 0, min = 0;
-    // Major number 0 marks mounts without a block device, such as proc or tmpfs.
-    if (std::sscanf(majmin.c_str(), "%u:%u", &maj, &min) != 2 || maj == 0) continue;
+    if (std::sscanf(majmin.c_str(), "%u:%u", &maj, &min) != 2) continue;
+    // Major number 0 marks an anonymous device: proc and tmpfs have no block device at all, while
+    // btrfs names its own as the mount's source.
+    if (maj == 0 && !mount_source_device(ls, maj, min)) continue;
     if (block_device_removable(maj, min)) roots.emplace_back(mount_unescape(mount));
   }
   return roots;
